A run with VIVEV_SCREENSHOT_DIR set is meant for use without a person, but a script cannot trust it. The run prints each picture's path and exits with 0 even when nothing was saved, or when another instance was already running and no window opened. The permission warning also opens a box that someone has to close. When VIVEV_SIM_SOCKET is set and its daemon cannot be used, nothing says why no tokens appear.

Such a run should finish without that box, print only saved paths, explain failures on standard error and exit non-zero unless every picture was saved. A daemon problem should be reported on standard error in any run. Ordinary window use should keep its exit code of 0.

The picture run exists for demos without a person, so its real user is a script. A script has two things to go by: the output and the exit code. At present neither depends on what happened. The timer callback ignores the result of `mkpath`, ignores the result of `dialog.grab().save(path)`, prints the path regardless, and calls `dialog.reject()`. `main` then ends with a fixed `return 0`, whose comment says that the utility has no failure to report by exit code. That is true for a window a person closes, but not for a run whose whole purpose is to produce files.

Take VIVEV_SCREENSHOT_DIR=/proc/shots, a folder that cannot be created. Today `mkpath` returns false and nobody looks at it, the loop still runs, `save` fails, and standard output still receives /proc/shots/tab0.png. The exit code is 0. With the new code the callback prints "cannot make the folder /proc/shots" on standard error, closes the window before any picture is attempted, prints no path, and the process returns `EXIT_FAILURE`.

A partial failure matters just as much. Suppose the folder is writable, the window has two tabs, and a directory named tab1.png already sits in the folder. Today both paths are printed and the code is 0. Afterwards only the path of tab0.png goes to standard output, tab1.png is named on standard error with a reason, and the run fails. I keep going after a failed picture instead of stopping at the first one, because the remaining pictures may still be useful and one run then names all the files that could not be written.

For the reason I need more than the bool that `QPixmap::save` returns. `QImageWriter` belongs to the same Qt module, picks the format from the .png suffix just as `save` does, and offers `errorString()`. So I write the grabbed pixmap through it as a `QImage`. The file names and the picture format stay as they are, and the printed path keeps its native separators and local encoding.

For the exit code I prefer to start from failure rather than collect failures. `exitCode` is `EXIT_FAILURE` as soon as a picture folder is requested, and the callback sets it to `EXIT_SUCCESS` when every picture has been written. This covers a case that a failure flag set inside the callback would miss: if the window is closed before the 300 ms timer fires, the callback never runs, no picture exists, and the run correctly reports failure. Without a picture folder the value starts and stays at `EXIT_SUCCESS`, so a person's way of closing the window still does not matter.

The single-instance check is another silent way out. When `instance.Claim()` returns false, `main` returns 0 at once. For a person that is right, since the other window has been asked to come forward. For a script it means success with no pictures. `Claim` also returns false when the lock cannot be made at all, so the message has to allow for both causes and cannot simply blame another instance. To know at that point whether this is a picture run, the environment variable has to be read before the claim instead of after the dialog is built. The ordinary second start still returns 0 and prints nothing.

Then there is the permission advice. It is printed on standard error and also shown through `QMessageBox::warning`, started by a zero-delay timer. That box runs its own nested event loop. The 300 ms timer can fire inside that loop, take the pictures and call `dialog.reject()`, but `dialog.exec()` cannot return until the nested loop ends, which needs somebody to close the box. On a machine where the token's nodes may not be opened, the unattended run therefore probably hangs after its pictures are saved. I open the box only when no pictures are requested. The advice itself is not lost, because the standard error line is printed in both kinds of run.

I considered closing the box from the callback instead, by looking up the active modal widget. That would be more code, it would depend on the order of two timers, and the box would still be on screen for a moment with nobody to read it. Not opening it is simpler. This covers only the permission warning. A failure to open the API session goes through the dialog's own exit callback with its own code, and I leave that path alone.

The last gap concerns the simulator. `MakeDaemonHost()` is called without arguments, although it can hand back why the daemon could not be used. With no daemon the machine simply has no tokens, so the window looks the same as one with nothing plugged in, and a demo run would save pictures of an empty window without any explanation. I pass a string for the problem, keep the default configuration and socket path by giving empty values for the first two arguments, and print the text on standard error when it is not empty.

I do not turn the daemon problem into a failing exit code. The pictures were taken and saved, and a picture of the window without tokens may be exactly what somebody wants. The exit code keeps one clear meaning: whether every picture was written. Nor do I add a box for the daemon problem. The variable is set by someone working from a terminal or a script, where standard error is the natural place, and a new modal box could stall existing automated starts.

Lifetimes need a quick check, since the callback now writes to a variable of `main`. `exitCode` is declared before the dialog and outside its block, and the timer uses the dialog as its context object, so the callback cannot run after the dialog is gone. The folder name is still captured by value. The single `return` at the end is then enough to carry the result out.

Tests should run the program on an offscreen display. A writable folder must give code 0, with each printed path naming an existing file. A folder that cannot be created must give a non-zero code, empty standard output and the folder's name on standard error. A directory standing in place of one picture must fail the run while the other pictures are still saved. A second start with the variable set must fail while a first instance holds the lock, and without the variable it must still return 0. A socket path with no daemon behind it must produce a line on standard error while the pictures and code 0 stay as they are.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -47,9 +50,18 @@
     const auto qtTexts = vivev::ui::InstallQtTranslations(vivev::device::CurrentLanguage());
     const auto ownTexts = vivev::ui::InstallOwnTranslations(vivev::device::CurrentLanguage());
 
+    // For demos without a person: VIVEV_SCREENSHOT_DIR makes the window save a picture of each
+    // tab there once it is shown, print the paths of the saved ones and close.
+    const QString shots = qEnvironmentVariable("VIVEV_SCREENSHOT_DIR");
+    // Such a run counts as failed until every picture is saved.
+    int exitCode = shots.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+
     vivev::app::SingleInstance instance;
     if (!instance.Claim()) {
-        return 0;
+        if (!shots.isEmpty()) {
+            std::fputs("no pictures saved: another instance is running, or the lock cannot be made\n", stderr);
+        }
+        return exitCode;
     }
 
     vivev::ui::QtPrompt prompt;
@@ -60,7 +72,12 @@
     std::unique_ptr<vivev::platform::linux_host::LinuxMachine> real;
     std::string permissionAdvice;
     if (!qEnvironmentVariableIsEmpty("VIVEV_SIM_SOCKET")) {
-        sim = vivev::platform::sim::MakeDaemonHost();
+        // Without the daemon the window looks as if no token were plugged in; say why.
+        std::string daemonProblem;
+        sim = vivev::platform::sim::MakeDaemonHost({}, {}, &daemonProblem);
+        if (!daemonProblem.empty()) {
+            std::fprintf(stderr, "%s\n", daemonProblem.c_str());
+        }
     } else {
         real = std::make_unique<vivev::platform::linux_host::LinuxMachine>();
         permissionAdvice = vivev::ui::PermissionAdviceText(real->permissionProblems(),
@@ -72,12 +89,15 @@
         vivev::app::CCorvelVivevDlg dialog(program.context(), [](int code) { std::exit(code); });
         prompt.setMainWindow(&dialog);
         instance.SetWindow(&dialog);
-        // For demos without a person: VIVEV_SCREENSHOT_DIR makes the window save a picture of each
-        // tab there once it is shown, print the paths and close.
-        const QString shots = qEnvironmentVariable("VIVEV_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
-            QTimer::singleShot(300, &dialog, [&dialog, shots] {
-                QDir().mkpath(shots);
+            QTimer::singleShot(300, &dialog, [&dialog, &exitCode, shots] {
+                if (!QDir().mkpath(shots)) {
+                    std::fprintf(stderr, "cannot make the folder %s\n",
+                                 QDir::toNativeSeparators(shots).toLocal8Bit().constData());
+                    dialog.reject();
+                    return;
+                }
+                bool allSaved = true;
                 QTabWidget* tabs = dialog.tabs();
                 const int count = tabs != nullptr ? tabs->count() : 0;
                 for (int i = 0; i < std::max(count, 1); ++i) {
@@ -86,8 +106,19 @@
                     }
                     QCoreApplication::processEvents();
                     const QString path = QDir(shots).filePath(QStringLiteral("tab%1.png").arg(i));
-                    dialog.grab().save(path);
-                    std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
+                    const QByteArray shownPath = QDir::toNativeSeparators(path).toLocal8Bit();
+                    QImageWriter writer(path);
+                    if (writer.write(dialog.grab().toImage())) {
+                        std::printf("%s\n", shownPath.constData());
+                    } else {
+                        // The other tabs may still work out.
+                        std::fprintf(stderr, "cannot save %s: %s\n", shownPath.constData(),
+                                     writer.errorString().toLocal8Bit().constData());
+                        allSaved = false;
+                    }
+                }
+                if (allSaved) {
+                    exitCode = EXIT_SUCCESS;
                 }
                 dialog.reject();
             });
@@ -95,13 +126,16 @@
         if (!permissionAdvice.empty()) {
             // Without the rule the token would look absent; say which node and what to do.
             std::fprintf(stderr, "%s\n", permissionAdvice.c_str());
-            QTimer::singleShot(0, &dialog, [&dialog, permissionAdvice] {
-                QMessageBox::warning(&dialog, QCoreApplication::applicationName(),
-                                     QString::fromStdString(permissionAdvice));
-            });
+            // A picture run has nobody to close a box, and an open box would keep it from ending.
+            if (shots.isEmpty()) {
+                QTimer::singleShot(0, &dialog, [&dialog, permissionAdvice] {
+                    QMessageBox::warning(&dialog, QCoreApplication::applicationName(),
+                                         QString::fromStdString(permissionAdvice));
+                });
+            }
         }
         dialog.exec();
     }
     vivev::device::SetPrompt(nullptr);
-    return 0;  // however the window was closed: the utility has no failure to report by exit code
+    return exitCode;  // 0 however a person closed the window: only a picture run can fail here
 }
